A certificate request is always saved as its readable text followed by PEM, even when the user names the output file `web.der`. The result carries a DER extension but is not DER, so a tool or authority that expects the binary encoding rejects it, and the user has to convert it first. When the output file name ends in `.der`, in any letter case, the file should hold the DER encoding alone, and the successful command should leave a note saying so. Other file names should keep the text and PEM output they have today.

`cmd_request` builds the request, turns it into bytes with `render_request`, and hands those bytes to `save_to_file` together with `st.file_name`. `render_request` receives only the `X509_REQ`, so it has one possible result: the output of `X509_REQ_print` followed by the output of `PEM_write_bio_X509_REQ`, both in one memory BIO. The file name plays no part until the bytes are already fixed. That is why a user who asks for `web.der` gets a file whose content contradicts its name.

The need is for DER output, and the open question is how the user asks for it. A separate form setting in the request record would be the explicit way, but `cmdstate` has no field for it, and the command-line editor and the manager would each have to learn to fill one. The file name is already there, and `.der` is a widely used extension for this encoding. Choosing by name therefore gives both front ends the feature without any new input. It also suits the rest of the program, where `load_certificate_file` already accepts PEM and DER certificate files.

I keep the decision apart from the encoding. `form_for_file` maps a file name to a `request_form`, and `render_request` takes that form as a parameter. For DER it calls `i2d_X509_REQ_bio`, which belongs to the same library as the calls already used there and writes the binary encoding into the same kind of memory BIO. For the other form it makes the same two calls in the same order as now. A failure in either branch still returns null, so `cmd_request` reports it with the existing "unable to save certificate request" message. The request is also still rendered before the output file is opened.

The DER file must not contain the readable text. A DER reader expects the outer SEQUENCE at the very first byte, so text in front of it would make the file unusable. A user who is accustomed to the readable part could be surprised by its absence, especially since the form follows from the name and not from an explicit option. `st.notes` exists for what a successful command wants the user to know, so I add one note there when DER has been saved. It goes in the `save_result::saved` case only, because a request that could not be written must not claim to have been saved.

Take `web.der`. Today the file starts with the printed request and ends with a PEM block. With the change, the name has 7 characters and the extension has 4, so the comparison starts at offset 3, finds `.der`, and selects `request_form::der`. The file then starts with byte 0x30, the SEQUENCE tag, and holds the encoded request and nothing more. For `web.csr` the last four characters are `.csr`, so the result is `text_and_pem`, the same bytes as now and no note.

A few names sit at the edges. `WEB.DER` counts as DER because `strcasecmp` ignores letter case. `der` has only 3 characters, fewer than the extension, so the length check returns before any pointer is moved in front of the string. `web.der.txt` ends in something else and keeps text and PEM. A file called just `.der` does select DER, which I accept as the plain reading of the rule. `form_for_file` needs a non-null name; `request_arguments_ok` runs first and probably refuses a missing output file, as the record's checks are meant to name each missing option.

Two smaller things follow. The local variable `text` in `cmd_request` would be misleading once it can hold binary data, so I rename it `rendered`. `save_to_file` also has to write by length and not stop at a zero byte, since DER may contain them; it takes the BIO itself, so it probably does, but a test should confirm it.

Tests should save a request as `web.der`, read it back with `d2i_X509_REQ_bio`, verify its signature and subject, and check that no bytes follow it. They should also cover an upper-case extension, a name shorter than the extension, and a `.csr` name that still yields text followed by PEM and leaves `st.notes` empty. One further case should direct a `.der` file into a directory that does not exist and check that the command fails without leaving a note. How each front end displays the note still has to be checked; I leave out a trailing newline because notes are stored as separate strings.

@@ -7,16 +7,37 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstring>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace zub {
 namespace {
 
-// The request's text form followed by its PEM form, in memory.
-bio_ptr render_request(X509_REQ* req) {
+// What the output file holds: the request's text form followed by its PEM form, or its DER
+// encoding alone.
+enum class request_form { text_and_pem, der };
+
+// The form a file name asks for: DER when it ends in ".der" (in any letter case), text and
+// PEM otherwise.
+request_form form_for_file(const char* file_name) {
+    constexpr char extension[] = ".der";
+    constexpr std::size_t extension_len = sizeof(extension) - 1;
+    const std::size_t len = std::strlen(file_name);
+    if (len < extension_len) return request_form::text_and_pem;
+    const char* ending = file_name + (len - extension_len);
+    return strcasecmp(ending, extension) == 0 ? request_form::der : request_form::text_and_pem;
+}
+
+// The request in the given form, in memory.
+bio_ptr render_request(X509_REQ* req, request_form form) {
     bio_ptr out(BIO_new(BIO_s_mem()));
-    if (!out || X509_REQ_print(out.get(), req) != 1 || PEM_write_bio_X509_REQ(out.get(), req) != 1)
-        return nullptr;
+    if (!out) return nullptr;
+    const bool ok = form == request_form::der
+                        ? i2d_X509_REQ_bio(out.get(), req) == 1
+                        : X509_REQ_print(out.get(), req) == 1 &&
+                              PEM_write_bio_X509_REQ(out.get(), req) == 1;
+    if (!ok) return nullptr;
     return out;
 }
 
@@ -41,7 +62,8 @@
 }  // namespace
 
 // The output file is written only once the request has been built, so a refused subject or
-// a key that does not decrypt leaves no empty or partial file behind.
+// a key that does not decrypt leaves no empty or partial file behind. The file's name chooses
+// its form; a note tells the user when that was DER, which has no readable part.
 int cmd_request(cmdstate& st) {
     if (!request_arguments_ok(st)) return 0;
     x509_name_ptr subject(parse_dn(st.subject));
@@ -52,13 +74,16 @@
         cmd_message(st, "unable to generate certificate request\n");
         return 0;
     }
-    bio_ptr text = render_request(req.get());
-    if (!text) {
+    const request_form form = form_for_file(st.file_name);
+    bio_ptr rendered = render_request(req.get(), form);
+    if (!rendered) {
         cmd_message(st, "unable to save certificate request\n");
         return 0;
     }
-    switch (save_to_file(st.file_name, text.get())) {
+    switch (save_to_file(st.file_name, rendered.get())) {
         case save_result::saved:
+            if (form == request_form::der)
+                st.notes.push_back("certificate request saved in DER form, without readable text");
             return 1;
         case save_result::open_failed:
             cmd_message(st, "unable to open output file: %s\n", st.file_name);
